The protection pass test never looks at which existing points the pass reports as lowered. A pass that sets a point of 200 to 180 but leaves it out of its report, or names it in the wrong order, still passes. The test should check that part of the report too, with a case that lowers two points, and for a grid never created.

ProtectionReport has two lists, protected_cells and lowered_cells, and the header describes both as what the pass changed, in the order it changed it. The table test compares only protected_cells. The values in c.points go into the expected grid, so a lowered dato1 is checked in the cell itself, but report.lowered_cells is not read there. The check on the grid that was never created has the same hole: it asks only that protected_cells is empty.

Take the row with Warn(50), Sig(40), Taken(39) and Point(38, 200), which expects the point at cell 38 to become 180. Under the present lines, a pass that writes 180 into cell 38 and returns an empty lowered_cells meets the protected_cells check and leaves the expected value in the cell. Under the new lines, 180 is below the 200 held before the pass, so cell 38 enters the expected list `lowered`. The empty report then gives an empty `fallen`, and the comparison fails.

I derive the expected list from c.points instead of giving Case another member. The rows already hold the value afterwards, and the items hold the value before, so a separate list would repeat the same facts and could disagree with them. A point such as Point(39, 200) that stays at 200 contributes nothing to the expected list. If the pass wrongly reports it, the check that a reported cell ends at no more than kProtectionValue fails.

The delicate case is a point already at or below 180, such as Point(39, 120) in a row where it keeps 120. The header says "lowered to at most 180", which does not settle whether the pass also names a point it examined and left as it was. I do not want the test to decide that, so I compare only the reported cells whose dato1 really fell. Each reported cell must still have been a type-12 point before the pass. This needs a copy of the grid taken just before the call, because afterwards a newly placed point and an older one look alike. I also assert that a reported cell lies inside the grid before indexing that copy.

With a single lowered point, order cannot be wrong, so the table needs a row with two. A warning at 50 with signals at 45 and 40, points of 190 at 44 and 200 at 39, and the cells at 43 and 38 taken leaves no free cell before either signal. Rule A probably handles signals nearest first, as the header's ordering and the other rule A rows suggest, so I expect 44 and then 39, both at 180. For the grid that was never created, I keep the returned report in a variable and require both lists to be empty.

@@ -83,6 +83,9 @@
        {Warn(50), Sig(40), Point(39, -5), Taken(38)}, {}, {{39, -5}}, {}},
       {"A: cell before taken, point of 200 two before: becomes 180",
        {Warn(50), Sig(40), Taken(39), Point(38, 200)}, {}, {{38, 180}}, {}},
+      {"A: two signals with no free cell before them: both points lowered, nearest first",
+       {Warn(50), Sig(45), Point(44, 190), Taken(43), Sig(40), Point(39, 200), Taken(38)}, {},
+       {{44, 180}, {39, 180}}, {}},
       {"A: point just before, free cell two before: a new point, the old one unchanged",
        {Warn(50), Sig(40), Point(39, 200)}, {38}, {{39, 200}}, {}},
       {"A: a span marker before the signal takes the point", {Warn(50), Sig(40), Span(39)},
@@ -171,13 +174,29 @@
       expected[p].dato1 = 180;
     }
     // Applied after the protected cells, so a listed point's expected dato1 is the value given
-    // here.
-    for (auto [cell, value] : c.points) expected[cell].dato1 = value;
+    // here. A point whose value falls must also be reported as lowered, in the order listed.
+    std::vector<int32_t> lowered;
+    for (auto [cell, value] : c.points) {
+      if (value < expected[cell].dato1) lowered.push_back(cell);
+      expected[cell].dato1 = value;
+    }
+    const std::vector<TrackCell> before = grid.cells();
 
     ErrorState errore;
     ProtectionReport report = ProtectionPass(grid, errore);
 
     EXPECT_EQ(report.protected_cells, c.protected_cells);
+    // A cell reported as lowered was a point before the pass and holds at most 180 after it.
+    // Only the cells whose value really fell are compared with the case: a point that was
+    // already at 180 or less keeps its value, whether or not the report names it.
+    std::vector<int32_t> fallen;
+    for (int32_t p : report.lowered_cells) {
+      ASSERT_TRUE(grid.Contains(p)) << "cell " << p;
+      EXPECT_EQ(before[p].tipo, 12) << "cell " << p;
+      EXPECT_LE(grid.at(p).dato1, kProtectionValue) << "cell " << p;
+      if (grid.at(p).dato1 < before[p].dato1) fallen.push_back(p);
+    }
+    EXPECT_EQ(fallen, lowered);
     for (int32_t k = 0; k <= kU; ++k) {
       EXPECT_TRUE(SameCell(grid.at(k), expected[k])) << "cell " << k;
     }
@@ -217,7 +236,9 @@
   CellGrid none;  // a load that stopped before the grid was sized
   // ProtectionPass returns an empty report at once for a grid that does not exist, without
   // touching the grid or the error state.
-  EXPECT_TRUE(ProtectionPass(none, errore).protected_cells.empty());
+  const ProtectionReport report = ProtectionPass(none, errore);
+  EXPECT_TRUE(report.protected_cells.empty());
+  EXPECT_TRUE(report.lowered_cells.empty());
 }
 
 }  // namespace
